When `vvz texture` gets both `--json` and `-o` and the PNG cannot be written, it still prints the size as JSON before exiting 1, so a script reading standard output sees a normal result. A failed PNG write should leave no JSON, and the `--json` help should say so.

In `run`, the JSON block comes before the PNG block. With both options given, width, height and depth are already sent to `std::cout` when `vvzWritePng` returns false and `vvzFail` raises the failure. The exit status says 1, but standard output holds a complete, valid JSON object. In a pipeline, where the status of the first command is easily lost, that object looks like success. The same path has a smaller flaw: `vvzFail` throws, so the `TXT_FreeTexture` call at the end is skipped and the texture keeps its reference.

The PNG write is the step that reports failure here, so it should run before anything is printed. Simply swapping the two blocks would fix the output but still skip the release. I therefore keep the result of the write in a bool, build the JSON value while the texture is still valid, release the texture, and only then either fail or print. The JSON value has to be built before the release, because it reads fields of `texture`, which may be gone afterwards. A `unique_ptr` with a custom deleter would also work, but it is more machinery than one straight sequence needs.

Take a 64 by 32 picture of 24 bits with `--json -o missing/out.png`, where the directory does not exist and the write presumably fails. Today the object with width 64, height 32 and depth 24 is printed, and then the command fails with the writer's message. With the new order the same message and exit status 1 come out, and standard output stays empty. If the path is writable, the PNG is written and the same object is printed as before.

With `--json` alone, `o.output` is empty, so the write counts as done and the JSON is printed. With `-o` alone, nothing is printed. The help text of `--json` only says that the PNG is written too, so it should state the new order. A test should pin down the empty standard output and the status 1 for an unwritable path, and the unchanged JSON for a writable one.

@@ -55,15 +55,15 @@
   const std::string& name = o.picture;
   TXT_Data* texture = TXT_LoadTextureFrom(name.c_str(), o.variant, name.c_str());
   if (texture == nullptr) failLoading();
-  if (o.json) {
-    nlohmann::json out = {{"width", texture->width}, {"height", texture->height}, {"depth", texture->depth}};
-    std::cout << out.dump(2) << "\n";
-  }
-  if (!o.output.empty()) {
-    std::string message;
-    if (!vvzWritePng(o.output, texture->pixels, texture->width, texture->height, &message)) vvzFail(message);
-  }
+  // The PNG goes first: a command that fails to write it prints no JSON. The
+  // texture is released before either outcome, so its size is taken here.
+  std::string message;
+  const bool written =
+      o.output.empty() || vvzWritePng(o.output, texture->pixels, texture->width, texture->height, &message);
+  const nlohmann::json out = {{"width", texture->width}, {"height", texture->height}, {"depth", texture->depth}};
   TXT_FreeTexture(texture->pixels);
+  if (!written) vvzFail(message);
+  if (o.json) std::cout << out.dump(2) << "\n";
 }
 
 TextureOptions options;
@@ -75,7 +75,9 @@
   // The object loader asks for 1 for the glass material's bump texture.
   app.add_option("--variant", options.variant, "Variant of the texture: 0 plain, 1 the glass bump texture")
       ->check(CLI::IsMember({0, 1}));
-  app.add_flag("--json", options.json, "Print width, height and depth as JSON; with -o the PNG is written too");
+  app.add_flag("--json", options.json,
+               "Print width, height and depth as JSON; with -o the PNG is written first, and no JSON is printed "
+               "if that fails");
   app.footer("One of -o and --json is required.");
   app.callback([]() { run(options); });
 });
